The month table in the goods report tests states a document number for each expected row, but the comparison ignores it, so a report that prints the wrong number beside the right name and sums still passes. The table also has no case for warehouse 2, and its shorter day ranges run only for all warehouses together. We want the stated numbers checked, warehouse 2 covered, and part-month ranges pinned for single warehouses. The ranges that make up the month should also share out its documents without losing or repeating any. Users find a document by its number.

The table of expected results describes a row by its kind, document number, name and seven sums. `expectRows` compares the kind, the name and the sums, and it never looks at `nomTxt`. The second member of every expected row is therefore data that nobody checks, although it reads as if it were part of the expectation. Someone who relies on the table to protect the number column is misled.

The gap matters because the number is what identifies a document to the person reading the report. Take the receipt that the table gives as "12/A" from "Бета", with a markup of 50.00 and a total of 250.00. If the computation returned "12" as its number, today's three comparisons would still hold, since the kind is 1, the name is "Бета" and the sums are unchanged. With `nomTxt` compared as well, the same result fails under the row's trace and shows "12" against "12/A".

The smallest remedy is one more `EXPECT_EQ` in the loop of `expectRows`, beside the kind. `view` probably fills `nomTxt` from the report row already, since the table's rows use the same `RowView` type. I prefer this to deleting the number from the table, because that would make the table honest by giving up information worth checking.

The second gap is in which reports the table asks for. The existing case for days 5 to 9 passes warehouse 0, which the fixture defines as every warehouse. A fault that appears only when a warehouse and a shorter range are combined has no exact figures to run into there. I therefore want rows, totals and balances written out for single warehouses over part of the month.

Warehouse 2 deserves a case of its own over the whole month. The fixture gives it one receipt and one dispatch, and it has a transfer from 5 to 12, whose destination ends in the digit 2. A report that matched warehouses by a piece of text could wrongly claim that transfer. The new case expects only the receipt "12/A", the dispatch "2" and the revaluation of zero. That last act has no lines, so it belongs to no particular warehouse, and the report probably lists it for each of them.

The balances follow by hand. Warehouse 2 has no opening stock, so it starts at 0.00 with a markup of 0.00. It receives 250.00 and dispatches 40.00, which leaves 210.00, and its markup goes from 50.00 less 10.00 to 40.00. For days 9 to 29 the same warehouse has no documents at all, so both grids are empty, and 210.00 and 40.00 must appear as the opening and the closing balance alike. That pins the folding of earlier days for one warehouse without any row to distract from it.

For warehouse 1 over days 5 to 9, the receipt of 130.00 on day 3 and the dispatch of 100.00 on day 4 lie before the range. Its stock of 37.50 therefore becomes an opening balance of 67.50, while the markup stays at 7.50 because 30.00 comes in and 30.00 goes out. Inside the range 95.00 arrives and a write-down takes 3.00, so it closes at 159.50 with a markup of 19.50. The whole-month case ends at 144.50, and the difference of 15.00 is the return on day 10, which this range must leave out.

Warehouse 3 over the same days has nothing to fold in, so it opens at its stock of 4.00 with a markup of 2.00. Its receipts come to 192.00 and its dispatches to 75.00, which gives 121.00, and a markup of 62.00 against 15.00 gives 49.00. This case puts a note, two incoming transfers and a revaluation in one grid, so it also fixes their order and their numbers in a shorter range. The documents of days 11 and 12 must not show up in it.

Written-out cases show particular ranges, but they do not state the rule behind them: a document belongs to exactly one day, so ranges that cover the month without overlapping must divide its documents between them. I want a separate test for that, with days 1 to 4, 5 to 9 and 10 to 29, for warehouse 0 and for warehouses 1 to 3. Repeating every sum for each of these twelve reports would be long and would add little, so the document numbers are enough here. The boundaries fall right beside days that hold documents, so an inclusive comparison turned exclusive loses a number.

The order needs care in that test. A grid lists notes before transfers and transfers before revaluations, so joining three ranges does not give the order of the whole month. For warehouse 1 the receipts of the whole month read "0015", "8", "2", and other warehouses can interleave the kinds when the ranges are joined. I sort both lists before comparing them, which still catches a missing or repeated number because duplicates are kept. The two grids are compared separately, so a document that moves from one to the other is noticed too.

The new test calls for the numbers of a grid as a list. Two existing tests already build that list with a loop of their own, one for the rows left after a damaged record and one for the sound receipt at the top of the range. A small helper, `docNumbers`, serves the new test and replaces those loops, and the comparisons there stay the same in meaning. The loop that builds `kept` remains as it is, because it also skips the damaged row and picks up its total.

One detail of the helper is its name. The rows come from the report's own namespace, and an unqualified call also searches there, so a very general name could collide with something declared beside them. `docNumbers` is specific enough to make that unlikely. Nothing in the report itself has to change, since all of this only states more exactly what the computation should already give.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The document numbers of a grid's rows, in the order of the rows.
+std::vector<std::string> docNumbers(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> out;
+  for (const ReportRow& r : rows) out.push_back(r.nomTxt);
+  return out;
+}
+
 std::vector<std::string> sums(const ReportRow& r) {
   std::vector<std::string> out;
   for (const auto& s : r.sums) out.push_back(s ? base::format(s->toDouble(), "0.00") : "");
@@ -39,6 +46,7 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     EXPECT_EQ(v[i].kind, want[i].kind);
+    EXPECT_EQ(v[i].nomTxt, want[i].nomTxt);
     EXPECT_EQ(v[i].name, want[i].name);
     EXPECT_EQ(v[i].sums, want[i].sums);
   }
@@ -94,6 +102,36 @@
      {"45.00", "100.00", "0.00", "0.00", "0.00", "40.00", "225.00"},
      {"33.00", "70.00", "0.00", "0.00", "15.00", "0.00", "118.00"},
      "37.50", "7.50", "144.50", "19.50"},
+    {"warehouse 2: the transfer from 5 to 12 is not its", 1, 29, 2,
+     {{1, "12/A", "Бета", {"50.00", "", "200.00", "", "", "", "250.00"}}},
+     {{2, "2", "Дельта", {"10.00", "", "30.00", "", "", "", "40.00"}},
+      {4, "0", "Уценка", {"0.00", "", "", "", "", "", "0.00"}}},
+     {"50.00", "0.00", "200.00", "0.00", "0.00", "0.00", "250.00"},
+     {"10.00", "0.00", "30.00", "0.00", "0.00", "0.00", "40.00"},
+     "0.00", "0.00", "210.00", "40.00"},
+    {"warehouse 2, days 9 to 29: no rows, its days 5 and 8 folded in", 9, 29, 2, {}, {},
+     {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+     {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+     "210.00", "40.00", "210.00", "40.00"},
+    {"warehouse 1, days 5 to 9: its days 3 and 4 folded in, day 10 left out", 5, 9, 1,
+     {{1, "8", "Возврат Гамма", {"5.00", "", "", "", "", "40.00", "45.00"}},
+      {3, "2", "Перемещение с 3 на 1  склад", {"10.00", "", "", "", "", "", "50.00"}}},
+     {{4, "0", "Уценка", {"3.00", "", "", "", "", "", "3.00"}},
+      {4, "0", "Уценка", {"0.00", "", "", "", "", "", "0.00"}}},
+     {"15.00", "0.00", "0.00", "0.00", "0.00", "40.00", "95.00"},
+     {"3.00", "0.00", "0.00", "0.00", "0.00", "0.00", "3.00"},
+     "67.50", "7.50", "159.50", "19.50"},
+    {"warehouse 3, days 5 to 9: nothing to fold in, days 11 and 12 left out", 5, 9, 3,
+     {{1, "7", "Производство", {"10.00", "", "", "50.00", "", "", "60.00"}},
+      {3, "1", "Перемещение с 12 на 3 склад", {"25.00", "", "", "", "", "", "100.00"}},
+      {3, "4", "Перемещение с 3 на 3  склад", {"15.00", "", "", "", "", "", "20.00"}},
+      {4, "0", "Дооценка", {"12.00", "", "", "", "", "", "12.00"}}},
+     {{2, "3", "Гамма", {"5.00", "", "", "20.00", "", "", "25.00"}},
+      {3, "2", "Перемещение с 3 на 1  склад", {"10.00", "", "", "", "", "", "50.00"}},
+      {4, "0", "Уценка", {"0.00", "", "", "", "", "", "0.00"}}},
+     {"62.00", "0.00", "0.00", "50.00", "0.00", "0.00", "192.00"},
+     {"15.00", "0.00", "0.00", "20.00", "0.00", "0.00", "75.00"},
+     "4.00", "2.00", "121.00", "49.00"},
     {"days 5 to 9: days 3 and 4 folded in, later days left out", 5, 9, 0,
      {{1, "12/A", "Бета", {"50.00", "", "200.00", "", "", "", "250.00"}},
       {1, "7", "Производство", {"10.00", "", "", "50.00", "", "", "60.00"}},
@@ -127,6 +165,29 @@
     EXPECT_EQ(m(r.sal2), c.sal2);
     EXPECT_EQ(m(r.salNac2), c.salNac2);
     EXPECT_FALSE(r.missingStockCopy);
+  }
+}
+
+// Ranges that cover the month without overlapping share out its documents: none is lost
+// and none is listed twice, for all warehouses and for each one.
+TEST_F(ReportsTest, RangesOfDaysShareOutTheDocumentsOfTheMonth) {
+  writeMonth();
+  // A grid groups its rows by kind, so the ranges put together keep another order.
+  const auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (int skl = 0; skl <= 3; ++skl) {
+    SCOPED_TRACE("warehouse " + std::to_string(skl));
+    std::vector<std::string> prix, rasx;
+    for (auto [d1, d2] : {std::pair{1, 4}, {5, 9}, {10, 29}}) {
+      const TowOtcResult part = compute(d1, d2, skl);
+      for (const std::string& n : docNumbers(part.prix)) prix.push_back(n);
+      for (const std::string& n : docNumbers(part.rasx)) rasx.push_back(n);
+    }
+    const TowOtcResult whole = compute(1, 29, skl);
+    EXPECT_EQ(sorted(prix), sorted(docNumbers(whole.prix)));
+    EXPECT_EQ(sorted(rasx), sorted(docNumbers(whole.rasx)));
   }
 }
 
@@ -343,9 +404,7 @@
       }
       kept.push_back(row.nomTxt);
     }
-    std::vector<std::string> got;
-    for (const ReportRow& row : after) got.push_back(row.nomTxt);
-    EXPECT_EQ(got, kept);
+    EXPECT_EQ(docNumbers(after), kept);
     EXPECT_EQ(m(total.sums[kColItog]), m(*soundTotal.sums[kColItog] - itog));
   }
 }
@@ -362,10 +421,7 @@
   DamagedByFile damaged;
   const TowOtcResult r = compute(1, 29, 0, damaged);
   for (const auto& [file, d] : damaged) EXPECT_TRUE(d.names().empty()) << file;
-  std::vector<std::string> want, got;
-  for (const ReportRow& row : sound.prix) want.push_back(row.nomTxt);
-  for (const ReportRow& row : r.prix) got.push_back(row.nomTxt);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(docNumbers(r.prix), docNumbers(sound.prix));
   EXPECT_TRUE(r.prixTotal.beyond[kColItog]);
 }
 
